The auto-gain estimate samples each band at 48 fixed frequencies, so a band with a high Q can sit between two of them. A strong narrow boost then causes almost no cut, yet a far too large one when the pitch puts it exactly on a sampled frequency. Narrow bands should count with roughly their real power wherever they sit. Estimates for broad bands must stay as they are.

autoGainGrid places 48 points geometrically from 20 Hz to fTop, so neighbouring points are about 15 % apart at the usual sample rates. estimateAutoGain reads each band's magnitude only at those points and adds it in dB to sumDb. That works while a band is wider than the spacing. The half-power width of a band is roughly f/Q, so above a Q of about 6.8 a peak can fit between two points. Because the band frequency follows the pitch, a glide carries such a peak on and off the points, and the estimate swings although the band's real power hardly changes.

Take a +24 dB bell with Q 30 as the only band, and assume the usual second-order bell response. When it sits on a grid point, that point carries a power of about 251 and the other 47 are close to 1. The mean is then about 6.2, and the estimate is a cut of about 8 dB. Halfway between two points, the nearest samples are already far down the skirt, and the cut is only about 0.2 dB. With the new code I work out about 1.1 dB in both positions. The worst case is a peak exactly on one of the finer samples, at about 2.5 dB. Some ripple therefore remains for extremely sharp peaks, but it is far smaller than today's.

The cure is to let a grid point near a narrow band stand for its whole interval. For the point nearest the band frequency and its two neighbours, I take the mean power at eight evenly spaced positions within the interval and store its square root as the magnitude. A denser grid for all bands would also work, but it would change the results for broad bands and multiply the work of every estimate. Limiting Q in the estimate would be simpler, but it would overstate the power of every narrow boost. The price of my choice is up to 24 extra unit-circle points per narrow band in each estimate. The engine keeps its grid precisely to avoid such work, so only bands above the threshold should pay for it.

The band frequency can lie above fTop, so the range of points has to be clamped to 0..47, and it is empty when the band is well beyond the top. The finer positions must use the same fTop as the grid, so both take it from one helper. Averaging happens per band before the dB are summed, so several narrow bands stacked on one frequency are still somewhat underestimated. The buffers are fixed-size arrays, which keeps the estimate allocation-free.

A test should compare a bell with Q 30 on a grid point with the same bell halfway to the next point, and require the two cuts to lie close together and both to be clearly below zero. It should also check that a band with Q 2 gives exactly the result it gives today, and that a narrow cut alone still returns 0 dB.

@@ -7,13 +7,54 @@
 
 namespace vivera::dsp
 {
+namespace
+{
+// Above this Q a band's half-power width, roughly f/Q, is below the grid's spacing of about 15 %, so
+// its peak can fall between two points.
+constexpr float kNarrowBandQ = 6.8f;
+constexpr int kSubPoints = 8;
+
+// The top frequency is 0.45 of the rate, capped at 20 kHz: 19845 Hz at 44.1 kHz and 20000 Hz
+// at 48 kHz.
+double topFrequency(double sampleRate) noexcept
+{
+    return std::min(0.45 * sampleRate, 20000.0);
+}
+
+// Replaces the magnitudes at the grid point nearest to f and at its two neighbours by the RMS
+// magnitude over each point's interval, half a grid step to either side.
+void averageAroundCentre(const BandCascade& cascade, double f, double sampleRate,
+                         std::array<double, kAutoGainPoints>& magnitudes) noexcept
+{
+    const double ratio = topFrequency(sampleRate) / 20.0;
+    const double steps = kAutoGainPoints - 1;
+    const int centre = static_cast<int>(std::lround(steps * std::log(f / 20.0) / std::log(ratio)));
+    // f may lie above the top frequency; far above it no point is left to replace.
+    const int last = std::min(centre + 1, kAutoGainPoints - 1);
+    for (int j = std::max(centre - 1, 0); j <= last; ++j)
+    {
+        std::array<UnitCirclePoint, kSubPoints> points;
+        for (int i = 0; i < kSubPoints; ++i)
+        {
+            const double position = j - 0.5 + (i + 0.5) / kSubPoints;
+            points[static_cast<size_t>(i)] =
+                UnitCirclePoint::at(2.0 * kPi * (20.0 * std::pow(ratio, position / steps)) / sampleRate);
+        }
+        std::array<double, kSubPoints> values;
+        cascadeMagnitudes(cascade, points.data(), kSubPoints, values.data());
+        double power = 0.0;
+        for (double value : values)
+            power += value * value;
+        magnitudes[static_cast<size_t>(j)] = std::sqrt(power / kSubPoints);
+    }
+}
+} // namespace
+
 AutoGainGrid autoGainGrid(double sampleRate) noexcept
 {
     AutoGainGrid grid;
     grid.sampleRate = sampleRate;
-    // The top frequency is 0.45 of the rate, capped at 20 kHz: 19845 Hz at 44.1 kHz and 20000 Hz
-    // at 48 kHz.
-    const double fTop = std::min(0.45 * sampleRate, 20000.0);
+    const double fTop = topFrequency(sampleRate);
     // Point j lies at 20·(fTop/20)^(j/47) Hz, geometric from 20 Hz at j = 0 to fTop at j = 47,
     // converted to radians per sample.
     for (int j = 0; j < kAutoGainPoints; ++j)
@@ -53,6 +94,8 @@
         const double weight = (band.chan == 1 || band.chan == 2) ? 0.5 : 1.0;
         std::array<double, kAutoGainPoints> magnitudes;
         cascadeMagnitudes(cascade, grid.points.data(), kAutoGainPoints, magnitudes.data());
+        if (band.filter.q > kNarrowBandQ)
+            averageAroundCentre(cascade, f, sampleRate, magnitudes);
         for (size_t j = 0; j < magnitudes.size(); ++j)
             sumDb[j] += weight * 20.0 * std::log10(std::max(magnitudes[j], 1e-9));
     }
